The tests of Move Selection, Select by Height and Move Selection to Layer work mostly through the menu commands and leave several promises unchecked. They should also pin that:
- a move is refused whole when one of several records cannot go
- selected records on hidden layers move too
- layer 0 as a target means the base layer, whichever layer is active
- refused or cancelled height questions keep the selection
- hidden layers add nothing to the floors
- typed numbers are read or refused by field

A slip in any of these would quietly damage a map or lose a selection. The program's behaviour stays as it is.

These tests drive three commands: a move by an offset, a move to another layer and a selection by height. Most of them go through the question the user sees, which suits titles and messages. The functions below the questions make promises of their own, though, and a test that only reads messages can miss a broken one. I want those promises held directly, and I want the existing cases to look at the selection as well as at the records.

The clearest gap is in the refusal test. It selects line 0 alone and tries offsets such as "3.4e38, 0" on a line placed far out. With one record selected, "nothing was moved" and "the record that could not move was left behind" look the same. An implementation that moved the other records and skipped the impossible one would pass that test, although the message it checks says that nothing was moved.

Selecting label 0 as well closes this gap. The label stands at x = 50, and 50 plus 3.4e38 is still a valid float, while the far line's end at FLT_MAX plus 3.4e38 is not. Today the case "3.4e38, 0" compares a document in which only the impossible record was a candidate. With both selected, the same comparison fails if the label moves alone. The expected message stays the same.

I also want the same rule checked on `moveSelectionBy` itself, because the existing case overflows only one coordinate, upwards. The new test puts `start.y` at -FLT_MAX and `end.z` at FLT_MAX, so a check that looks at one end, one axis or one sign is caught. Each offset must return 0, leave the text of the document equal and leave no step to undo. An offset back towards the middle must then move all three records, so that large coordinates alone are not taken as a reason to refuse.

For that last step I choose 3.4e38 rather than FLT_MAX as the offset. `start.y` becomes -FLT_MAX + 3.4e38f, which is exactly representable, so the expected value does not depend on whether the sum is worked out in float or in double. The other coordinates stay near 3.4e38 in size, below FLT_MAX, and no rounding question arises at the boundary.

The header promises that a move takes every selected record of every layer, yet nothing here moves a record whose layer is switched off. The new case hides layer 1, selects line 0, line 2 and label 1, and moves them by {0.5, 0, -40}. Line 2 starts at z = 40 and must end up at 0, and the label goes from (20, 20, 41) to (20.5, 20, 1). The count is 3, and the step is named "Move 3 records".

Moving to a layer has a trap of its own. When a row is added to the document, layer 0 stands for the active layer, but for this command 0 must mean the base layer. The existing test only ever moves to layer 2, where the two readings give the same result. With layer 3 active and the target 0, a mix-up would send the records to layer 3, and the new test would see it at once.

In that test I select line 0 too, which is on the base layer already, so the count must be 2 and not 3. I also look at the file text. The base layer's own rows must come first, exactly as they were, and the two arrivals must follow them somewhere. I check the arrivals without their row ends, because the exact row end of appended records belongs to the tests of the file writer, not to these.

Select by Height replaces the selection with its answer, so a refusal or a cancel must leave the selection alone. Otherwise a typing mistake costs the user a selection that may have taken a while to build. The present test types "low, high" and checks the message only. The new one selects line 1 and label 1 first, then cancels and tries four bad texts, and it expects the same two records to be selected after each.

I leave out one neighbouring case on purpose: a valid range that holds no record. The documented behaviour does not settle whether the old selection stays or is emptied then, and a test should not decide that by accident. The range "-8, -8" is worth having in the table, however, because both bounds are included. Line 1 starts at -8 and must be selected, while line 0 at -10 and label 0 at -9 must not.

Floors are offered from the visible layers, and the test data is small enough to work them out by hand. I lower line 0's start to -10.75. With both layers shown, the floor runs from -10.75 to 41 with 3 lines, the upper end reaching label 1. With layer 1 hidden it runs from -10.75 to -8 with 2 lines, and with only layer 1 shown it runs from 40 to 41 with 1. With both hidden there is no floor.

The offered text must also read back as typed text. I therefore answer the question with `floorChoice` of the floor just computed and check which records become selected. This ties the two functions together without fixing the wording for a single line, which no existing check settles. The fractional height makes the round trip a little stricter than whole numbers would.

To state selections briefly I want one fixture helper that names the selected records, for example "line 1, line 2, label 0". The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per record, and such a row easily forgets the records that should not be selected. A single string compares the whole selection and shows the difference in a failure. The existing checks on single records stay, since they cost nothing.

Finally, `readTypedNumbers` deserves a small test without the editor. " 10, -2.5 , 1e3 " must give 10, -2.5 and 1000, two numbers must be enough where two are required, and a refusal must name the right field for both sets of names. I compare only the part of the refusal that carries the reason, and I do not test what `values` holds after a refusal, because the header leaves that open.

@@ -1,5 +1,6 @@
 // Edit > Move Selection..., Select by Height... and Move Selection to Layer: what each asks,
-// what it refuses, and what it does to the records, each edit one step of the history.
+// what it refuses, and what it does to the records and the selection, each edit one step of
+// the history; and the parts they are made of, called without a question.
 
 #include "editor/move_commands.h"
 
@@ -55,6 +56,19 @@
     static const char* const kFiles[] = {"zone.txt", "zone_1.txt", "", ""};
     return ed.history.layerChanged(layer, kFiles[layer]);
   }
+  // The selected records by index, lines first: "line 1, line 2, label 0"; "" for none.
+  std::string selection() const {
+    std::string out;
+    const auto add = [&out](const char* kind, std::size_t index) {
+      if (!out.empty()) out += ", ";
+      out += kind + std::to_string(index);
+    };
+    for (std::size_t i = 0; i < doc.lines().size(); ++i)
+      if (doc.line(i).selected) add("line ", i);
+    for (std::size_t i = 0; i < doc.labels().size(); ++i)
+      if (doc.label(i).selected) add("label ", i);
+    return out;
+  }
   void expectUndoAndRedoTradeStates(const std::string& before) {
     const std::string after = documentText(ed);
     undo(ed);
@@ -88,6 +102,8 @@
   expectVertex(doc.line(0).start, {0, 0, -10});
   expectVertex(doc.label(1).position, {20, 20, 41});
   EXPECT_TRUE(doc.line(1).selected);
+  expectVertex(doc.line(2).start, {10, -25.5f, 42});
+  EXPECT_EQ(selection(), "line 1, line 2, label 0");
   EXPECT_EQ(editMenu(ed).undoCaption, "Undo Move 3 records");
   EXPECT_TRUE(changed(0));
   EXPECT_TRUE(changed(1));
@@ -97,11 +113,14 @@
   f.dialogs.inputAnswers.push_back("-10, 25.5");
   askMoveSelection(ed);
   expectVertex(doc.line(1).start, {100, 0, -6});
+  expectVertex(doc.line(2).start, {0, 0, 42});
+  expectVertex(doc.label(0).position, {50, 50, -7});
   EXPECT_EQ(ed.history.undoDepth(), 2u);
 }
 
 TEST_F(MoveCommandsTest, MoveSelectionRefusesTextThatIsNoOffsetAndMovesNothing) {
   doc.setLineSelected(0, true);
+  doc.setLabelSelected(0, true);  // the last offset would suit it, but not the line
   const struct Case {
     const char* typed;
     const char* reason;  // "" for a cancel: no message at all
@@ -112,7 +131,9 @@
       {"1, 2, 3, 4", "4 numbers where 2 or 3 are wanted"},
       {"10, , 0", "dy is not a number"},
       {"10; 20", "1 number where 2 or 3 are wanted"},
+      {"1, 2, east", "dz is not a number"},
       {"0, 0, 1e39", "dz is beyond the range of map coordinates"},
+      {"-1e39, 0", "dx is beyond the range of map coordinates"},
       {"3.4e38, 0", "a record would lie beyond the range of map coordinates"},
   };
   // A line far out, so that the last offset takes it beyond the float range.
@@ -136,7 +157,58 @@
     }
     EXPECT_EQ(firstDifference(documentText(ed), before), "");
     EXPECT_FALSE(ed.history.canUndo());
-  }
+    EXPECT_EQ(selection(), "line 0, label 0");
+  }
+}
+
+// The move without its question: a layer switched off hides its records, but those that are
+// selected go along.
+TEST_F(MoveCommandsTest, MoveSelectionByTakesSelectedRecordsOfHiddenLayersAlong) {
+  doc.setLineSelected(0, true);
+  doc.setLineSelected(2, true);
+  doc.setLabelSelected(1, true);
+  ed.render.layerVisible[1] = false;
+  const std::string before = documentText(ed);
+  EXPECT_EQ(moveSelectionBy(doc, ed.history, {0.5f, 0, -40}), 3u);
+  expectVertex(doc.line(0).start, {0.5f, 0, -50});
+  expectVertex(doc.line(0).end, {100.5f, 0, -50});
+  expectVertex(doc.line(2).start, {0.5f, 0, 0});
+  expectVertex(doc.line(2).end, {0.5f, 100, 0});
+  expectVertex(doc.label(1).position, {20.5f, 20, 1});
+  expectVertex(doc.line(1).start, {100, 0, -8});
+  expectVertex(doc.label(0).position, {50, 50, -9});
+  EXPECT_EQ(ed.history.undoName(), "Move 3 records");
+  EXPECT_EQ(ed.history.undoDepth(), 1u);
+  EXPECT_TRUE(changed(0));
+  EXPECT_TRUE(changed(1));
+  EXPECT_FALSE(changed(2));
+  expectUndoAndRedoTradeStates(before);
+}
+
+// One point that cannot go keeps the whole selection where it is, whichever end, axis or
+// direction it is.
+TEST_F(MoveCommandsTest, MoveSelectionByMovesNoRecordWhenOnePointWouldLeaveTheFloatRange) {
+  MapLine far = doc.line(0);
+  far.start.y = -FLT_MAX;
+  far.end.z = FLT_MAX;
+  doc.replaceLine(0, far);
+  ed.history.clear();
+  doc.setLineSelected(0, true);
+  doc.setLineSelected(1, true);
+  doc.setLabelSelected(0, true);
+  const std::string before = documentText(ed);
+  const MapVertex tooFar[] = {{0, -3.4e38f, 0}, {0, 0, 3.4e38f}, {1, -3.4e38f, 3.4e38f}};
+  for (const MapVertex& offset : tooFar) {
+    EXPECT_EQ(moveSelectionBy(doc, ed.history, offset), 0u) << offset.y << ", " << offset.z;
+    EXPECT_EQ(firstDifference(documentText(ed), before), "");
+    EXPECT_FALSE(ed.history.canUndo());
+  }
+
+  // Back towards the middle the same records may go.
+  EXPECT_EQ(moveSelectionBy(doc, ed.history, {0, 3.4e38f, -3.4e38f}), 3u);
+  EXPECT_FLOAT_EQ(doc.line(0).start.y, -FLT_MAX + 3.4e38f);
+  EXPECT_FLOAT_EQ(doc.line(0).end.z, FLT_MAX - 3.4e38f);
+  EXPECT_EQ(ed.history.undoDepth(), 1u);
 }
 
 TEST_F(MoveCommandsTest, WithNothingSelectedTheMovesSayWhyAndAskNothing) {
@@ -187,6 +259,35 @@
   EXPECT_EQ(moveSelectionToLayer(ed, 2), 1u);
   EXPECT_EQ(editMenu(ed).undoCaption, "Undo Move 1 record to Layer 2");
   EXPECT_EQ(doc.label(0).layer, 2);
+  EXPECT_EQ(selection(), "line 1, line 2, label 0, label 1");
+  EXPECT_EQ(ed.history.undoDepth(), 2u);
+  EXPECT_EQ(f.dialogs.messages.size(), 1u) << "a move that moved a record needs no message";
+}
+
+// Layer 0 is the base layer here, not the active one as it is for a row being added.
+TEST_F(MoveCommandsTest, MoveToTheBaseLayerGoesThereWhicheverLayerIsActive) {
+  const std::string baseRows = layerFileText(doc, 0, RowForm::asRead);
+  doc.setActiveLayer(3);
+  doc.setLineSelected(0, true);  // there already, so not counted
+  doc.setLineSelected(2, true);
+  doc.setLabelSelected(1, true);
+  const std::string before = documentText(ed);
+  EXPECT_EQ(moveSelectionToLayer(ed, 0), 2u);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  for (const MapLine& line : doc.lines()) EXPECT_EQ(line.layer, 0);
+  for (const MapLabel& label : doc.labels()) EXPECT_EQ(label.layer, 0);
+  EXPECT_EQ(ed.history.undoDepth(), 1u);
+  EXPECT_TRUE(changed(0));
+  EXPECT_TRUE(changed(1));
+  EXPECT_FALSE(changed(3));
+
+  // The base layer's own rows stay as they were, ahead of the two that joined them.
+  const std::string after = layerFileText(doc, 0, RowForm::asRead);
+  EXPECT_EQ(after.substr(0, baseRows.size()), baseRows);
+  EXPECT_TRUE(contains(after, "L 0,0,40,0,100,40,0,0,255")) << after;
+  EXPECT_TRUE(contains(after, "P 20,20,41,0,0,0,1,Stairs")) << after;
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead), "");
+  expectUndoAndRedoTradeStates(before);
 }
 
 // A record's height is what the height filter judges by: a line's first end, a label's
@@ -200,6 +301,7 @@
       {"-8, -10", {true, true, false}, {true, false}},
       {"-9.5, -8.5", {false, false, false}, {true, false}},
       {"-9, 40", {false, true, true}, {true, false}},
+      {"-8, -8", {false, true, false}, {false, false}},
       {"40, 41  (the note of a picked floor)", {false, false, true}, {false, true}},
   };
   for (const Case& c : cases) {
@@ -231,6 +333,64 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_TRUE(contains(f.dialogs.messages[0], "\"low, high\" is not a range of heights: from is not a number"))
       << f.dialogs.messages[0];
+}
+
+// Only an answer that is a range replaces the selection.
+TEST_F(MoveCommandsTest, SelectByHeightKeepsTheSelectionOnACancelOrARefusedText) {
+  doc.setLineSelected(1, true);
+  doc.setLabelSelected(1, true);
+  const struct Case {
+    const char* typed;
+    const char* reason;  // "" for a cancel: no message at all
+  } cases[] = {
+      {"", ""},
+      {"low, high", "from is not a number"},
+      {"-10, high", "to is not a number"},
+      {"-10, 1e39", "to is beyond the range of map coordinates"},
+      {"-10, 0, 10", "3 numbers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.dialogs.messages.clear();
+    f.dialogs.inputAnswers.push_back(c.typed);
+    askSelectByHeight(ed);
+    if (*c.reason == '\0') {
+      EXPECT_TRUE(f.dialogs.messages.empty());
+    } else {
+      ASSERT_EQ(f.dialogs.messages.size(), 1u);
+      EXPECT_TRUE(contains(f.dialogs.messages[0], "is not a range of heights")) << f.dialogs.messages[0];
+      EXPECT_TRUE(contains(f.dialogs.messages[0], c.reason)) << f.dialogs.messages[0];
+    }
+    EXPECT_EQ(selection(), "line 1, label 1");
+  }
+}
+
+// A hidden layer adds neither lines nor labels to the floors, and a floor given back as it
+// is offered selects what lies on it.
+TEST_F(MoveCommandsTest, FloorsAreThoseOfTheVisibleLayersAndReadBackAsTheyAreOffered) {
+  MapLine lower = doc.line(0);
+  lower.start.z = -10.75f;
+  doc.replaceLine(0, lower);
+  const auto expectOneFloor = [this](float from, float to, std::size_t count) {
+    const auto floors = visibleFloors(doc, ed.render);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_FLOAT_EQ(floors[0].from, from);
+    EXPECT_FLOAT_EQ(floors[0].to, to);
+    EXPECT_EQ(floors[0].count, count);
+    f.dialogs.inputAnswers.push_back(floorChoice(floors[0]));
+    askSelectByHeight(ed);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+  };
+  expectOneFloor(-10.75f, 41, 3);
+  EXPECT_EQ(selection(), "line 0, line 1, line 2, label 0, label 1");
+  ed.render.layerVisible[1] = false;
+  expectOneFloor(-10.75f, -8, 2);
+  EXPECT_EQ(selection(), "line 0, line 1, label 0");
+  ed.render.layerVisible[0] = false;
+  EXPECT_TRUE(visibleFloors(doc, ed.render).empty());
+  ed.render.layerVisible[1] = true;
+  expectOneFloor(40, 41, 1);
+  EXPECT_EQ(selection(), "line 2, label 1");
 }
 
 // The floors are offered as "from, to  (N lines)", the one holding the current Z proposed;
@@ -279,6 +439,23 @@
   askSelectByHeight(ed);
   ASSERT_EQ(f.dialogs.choiceOffers.size(), 3u);
   EXPECT_EQ(f.dialogs.choiceOffers[2].choices, std::vector<std::string>{"-351, -251"});
+}
+
+// Each number reads as a field of a map row does; a refusal names the field at fault.
+TEST(ReadTypedNumbers, GivesTheNumbersOrTheReasonByField) {
+  const std::vector<std::string> offset{"dx", "dy", "dz"};
+  const std::vector<std::string> range{"from", "to"};
+  const TypedNumbers three = readTypedNumbers(" 10, -2.5 , 1e3 ", offset, 2);
+  EXPECT_EQ(three.refusal, "");
+  EXPECT_EQ(three.values, (std::vector<float>{10, -2.5f, 1000}));
+  const TypedNumbers two = readTypedNumbers("4, 5", offset, 2);
+  EXPECT_EQ(two.refusal, "");
+  EXPECT_EQ(two.values, (std::vector<float>{4, 5}));
+
+  EXPECT_TRUE(contains(readTypedNumbers("10, , 0", offset, 2).refusal, "dy is not a number"));
+  EXPECT_TRUE(contains(readTypedNumbers("10", offset, 2).refusal, "1 number where 2 or 3 are wanted"));
+  EXPECT_TRUE(contains(readTypedNumbers("low, 0", range, 2).refusal, "from is not a number"));
+  EXPECT_TRUE(contains(readTypedNumbers("0, 1e39", range, 2).refusal, "to is beyond the range of map coordinates"));
 }
 
 // A service without a list asks the plain question with the proposed choice in the box.
